The table's rows can be moved up and down only by mouse, while Remove, Copy and Paste have keys. Let Alt+Up and Alt+Down move the selected rows when the table has the focus, and have the button tool tips name the keys so users can discover them.

The loop that sets `Qt::WidgetShortcut` and adds actions to `m_view` covers only `m_removeAction`, `m_copyAction` and `m_pasteAction`. The move actions are left out of it, so pressing a key in the view cannot trigger them. The class description speaks of buttons and keys for moving rows, so this is a gap in what the widget offers. The buttons made by `commandButton` also give no hint of any key, because they simply take over the action's default tool tip, which is its text.

I give `m_upAction` and `m_downAction` the shortcuts Alt+Up and Alt+Down and put both actions into the existing loop. They then get the same focus rule as the other keys: they work in the table but not inside a cell being edited. Plain arrows and arrows with Shift or Ctrl already serve navigation and selection in a table view, so Alt is the modifier that disturbs least. Handling key events separately would bypass the actions' enabled state, which a shortcut respects.

For the tool tip, `commandButton` appends the action's first shortcut in native notation. The text has to go on the action, since a `QToolButton` copies the tool tip from its default action again whenever that action changes, which would overwrite a tip set on the button. For an action with the text "Move Up", the tip is "Move Up" today and becomes "Move Up (Alt+Up)" on a platform that writes the key that way. The Remove button's tip gains its first key in the same manner, and an action without a shortcut keeps its tip.

The port mapping table hides its move buttons, so the new keys must do nothing there. That relies on the actions being disabled along with the buttons, which still has to be checked. A test should select row 1, send Alt+Up to the view and expect row 0 to be selected with the contents exchanged. It should also expect no move when the buttons are hidden.

@@ -31,8 +31,15 @@
 
 namespace {
 
+// The tool tip names the first key of the action, if it has one. It is set on the action, because
+// the button copies the tool tip from there again whenever the action changes.
 QToolButton* commandButton(QAction* action, QWidget* parent)
 {
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty()) {
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+    }
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
@@ -65,8 +72,12 @@
     m_pasteAction = new QAction(tr("&Paste Rows"), this);
     m_pasteAction->setObjectName(QStringLiteral("pasteRowsAction"));
     m_pasteAction->setShortcut(QKeySequence::Paste);
+    // With Alt, because the view itself uses the arrow keys alone and with Shift or Ctrl to move
+    // the current cell and to select.
+    m_upAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_downAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     // The keys work where the table has the focus, not inside a cell being edited.
-    for (QAction* action : {m_removeAction, m_copyAction, m_pasteAction}) {
+    for (QAction* action : {m_upAction, m_downAction, m_removeAction, m_copyAction, m_pasteAction}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         // A widget shortcut works only through a widget that holds the action, so the view itself
         // must get it.
